ReadMagnitude carries its own copy of the digit-reading loops that number_text.h already provides for short fields: the 8-byte word loop and the byte loop up to 19 digits. The same arithmetic therefore has to be kept correct in two places. ReadMagnitude should rely on the shared code for those first 19 digits, with parsed values, results and permitted memory reads unchanged for callers.

ReadMagnitude reads the first 19 digits with two loops of its own. The first loads 8 bytes while `readable - p >= 8`, counts the digits with LeadingDigits, clips the count to the text's end and folds them in through kPow10 and EightDigits. The second goes byte by byte up to `fast_end`. The header's ReadDigitRun does the same work with the same helpers, and ShortDigits already uses it for texts of at most 18 characters. A correction to the shift or to the clipping would have to be made twice, and a miss would make short and long fields disagree.

ReadDigitRun takes a `max` of up to 19, which is exactly the cap that ReadMagnitude applies, and it returns how many digits it read. I can therefore advance `p` by its result and let the existing `for` loop continue from there. Extracting a helper inside this file would still leave a second copy beside the header's. Raising the cap is no option either, because 19 digits stay below 10^19 but 20 digits can pass 2^64 - 1.

Two details differ, and neither changes the value. When a word would take the total past 19, the present loop breaks and leaves the remaining digits to the byte loop, whereas ReadDigitRun clips the count to its limit and takes them from the word. When a word holds 1 to 7 digits and the total stays within 19, the present code stores the magnitude and returns at once. Afterwards control reaches the `for` loop, which stops immediately, either because `p` equals `end` or because the next character is not a digit. I keep the `p >= end` test in front of the call, so an empty text still returns false before any word is loaded, even when `readable` lies well past it.

Take "42,7" with at least 8 readable bytes. Today the word loop finds a count of 2, sets the value to 42 and returns. With ReadDigitRun the call returns 2 with the value 42, and the `for` loop breaks on the comma. Take "12345678901234567890" with readable bytes after it. Today two words give 16 digits, the third word has a count of 4, and since 16 + 4 exceeds 19 the byte loop reads "789". With ReadDigitRun the third count is clipped to 3. Both ways reach 1234567890123456789 after 19 digits and leave the final '0' to the `for` loop.

The using-declarations for the four lower-level helpers give way to one for ReadDigitRun. The `std::min` call goes with the word loop, so `<algorithm>` is probably no longer needed here, though a search for other uses still has to confirm that. Tests should pin down runs of 7, 8, 16, 19 and 20 digits through ParseInt64Full and ParseUInt64Full, with `readable` both null and past the text. They should also place digits directly behind the text's end, to show that those never count.

@@ -9,7 +9,6 @@
  */
 #include "internet/convert/number_text.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -21,10 +20,7 @@
 namespace tevn {
 namespace {
 
-using number_text_internal::EightDigits;
-using number_text_internal::kOnes;
-using number_text_internal::kPow10;
-using number_text_internal::LeadingDigits;
+using number_text_internal::ReadDigitRun;
 
 // These are the six characters isspace accepts in the C locale.
 bool IsSpace(char c) {
@@ -58,37 +54,10 @@
   if (p >= end || static_cast<unsigned char>(*p - '0') > 9) return false;
   *overflow = false;
   uint64_t value = 0;
-  size_t digits = 0;  // read so far; up to 19 cannot pass 2^64 - 1
-  // A word is loaded only while 8 whole bytes from `p` lie before `readable`. `count` is clipped
-  // to the text's end, so digits stored past the text never count.
-  while (readable - p >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, sizeof(word));
-    const size_t count = std::min<size_t>(LeadingDigits(word), static_cast<size_t>(end - p));
-    // A word that starts with a non-digit, or one whose digits would pass 19 in total, ends the
-    // word loop; the byte loops below finish the run.
-    if (count == 0 || digits + count > 19) break;
-    // The left shift moves the `count` digit bytes to the top of the word and drops the bytes
-    // after them, so the zero low bytes act as leading zeros. For "123," the count is 3 and the
-    // value becomes value * 1000 + 123.
-    value = value * kPow10[count] + EightDigits((word - 0x30 * kOnes) << (8 * (8 - count)));
-    digits += count;
-    p += count;
-    // Fewer than 8 digits means the run ended inside this word, so the value is complete.
-    if (count < 8) {
-      *magnitude = value;
-      return true;
-    }
-  }
-  // Capping the loop at 19 digits in total keeps the value below 10^19, which fits in 64 bits
-  // without a check.
-  const char* const fast_end = static_cast<size_t>(end - p) > 19 - digits ? p + (19 - digits) : end;
-  while (p < fast_end) {
-    const unsigned digit = static_cast<unsigned char>(*p - '0');
-    if (digit > 9) break;
-    value = value * 10 + digit;
-    ++p;
-  }
+  // The first 19 digits keep the value below 10^19, which fits in 64 bits without a check. Only
+  // the digits after them need the overflow check in the loop below; a shorter run has none left,
+  // so that loop stops at once.
+  p += ReadDigitRun(p, end, readable, 19, &value);
   for (; p < end; ++p) {
     const unsigned digit = static_cast<unsigned char>(*p - '0');
     if (digit > 9) break;
